In the UI screenshot tests, `prompt()` and `autoLogin()` end with the same sequence written out twice: focus the field, type a text, take the picture, press Escape, press CANCEL and wait for the loader to become inactive. Only the field, the text and the picture name differ, so a change to how these screens are filled in or dismissed has to be made in both places. State that sequence once and have both tests use it. The input, waits, checks and pictures must stay as they are; a failure there may now report a shared source line.

The second half of `prompt()` and the second half of `autoLogin()` are the same procedure. Each finds a field on the screen its loader holds, clicks it, waits for active focus, sends one key click per character, calls `verifyShot`, sends `Qt::Key_Escape`, clicks `btn_CANCEL` and waits until the loader's `active` property is false. The real differences are three values: the field's object name, the typed text and the picture's file name. The loader is held in a variable called `prompt` in one test and `screenLoader` in the other, which makes the copies look less alike than they are.

The cost is in maintenance. If the Escape before CANCEL turns out to need a wait after it, or the typing has to go through another call, somebody has to notice that the same steps stand in the other test. Nothing in either function points to its twin, and a copy that drifts still compiles and probably still passes.

I want one private member that takes the loader and those three values. Passing the loader rather than the screen is enough, because `uiwalk::screenOf` gives the screen from it, and the final wait needs the loader anyway. `prompt()` keeps its own `screen` variable, since it compares `loginTitle` with "Stage Left" before the shared part begins. `autoLogin()` uses its `screen` only inside the shared part, so the variable can go there.

The `uiwalk` helpers already include `typeInto`, which looks like a candidate, but it does not fit. It selects and erases the existing text, finishes with Return and then waits for the field to lose focus. These pictures are taken while the typed text stands in a focused field, and a Return on an access screen could well submit it. Using `typeInto` would change what the tests do, so the plain click, focus wait and key clicks have to stay.

The other question is how failures travel. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a helper that fails in the middle of a test would let its caller carry on. Returning a bool, as `openMenu()` does, would stop the caller, but it would fold several distinct failures into one message. Here the sequence is the tail of both tests, so a void helper called as the last statement avoids both problems: an early return from the helper leaves nothing further to run in the test, and each check still reports its own expression. I want the comment on the helper to say that it belongs last, because that is the one condition a later user could break.

Two examples show that the behaviour holds. In `prompt()` today, `passwordField` receives the five characters of "Adm1n", the picture goes to `prompt.png`, and the test ends once the `manualLoginScreenLoader` object is inactive. With the shared helper the arguments are that loader, "passwordField", "Adm1n" and "prompt.png", and the same five key clicks, picture, Escape and CANCEL follow in the same order. In `autoLogin()`, `autoLoginField` receives the six characters of "secret" and the picture is `autologin.png`, both before and after.

The missing-object cases also stay the same. If the field is not found, `uiwalk::item` gives null, `uiwalk::click` returns false for it, and `QVERIFY` fails before `field->hasActiveFocus()` is reached. A missing `btn_CANCEL` fails its own `QVERIFY` in the same way. What does change is the diagnostic position: a failure in this part names a line in the helper, and the last wait reads `screenLoader` where `prompt()` used to read `prompt`. The running test function should still be named in the output, so the two cases remain distinguishable.

The declaration has to go in the plain `private:` section next to `closeMenu()`, not among the private slots, because Qt Test treats private slots as test functions. No new test is called for, as `prompt()` and `autoLogin()` exercise the helper with both sets of values. They should keep pinning down the focus before typing, the picture itself and the loader going inactive after CANCEL.

@@ -48,6 +48,10 @@
     QObject* loader(const QString& name) const { return m_ui->find(name); }
     // Closes the menu with a press beside it.
     void closeMenu();
+    // Types into a field of the loader's screen, takes the picture and leaves
+    // by CANCEL.
+    void shootTypedAndCancel(QObject* screenLoader, const QString& fieldName, const QByteArray& text,
+                             const QString& fileName);
     std::unique_ptr<UiDriver> m_ui;
     QTimer m_answers;
 };
@@ -114,6 +118,23 @@
     closeMenu();
 }
 
+// A failed check returns from here only, so this comes last in a test.
+void TestUiScreens11::shootTypedAndCancel(QObject* screenLoader, const QString& fieldName, const QByteArray& text,
+                                          const QString& fileName)
+{
+    QQuickItem* screen = uiwalk::screenOf(screenLoader);
+    QQuickItem* field = uiwalk::item(screen, fieldName);
+    QVERIFY(uiwalk::click(field));
+    QTRY_VERIFY(field->hasActiveFocus());
+    for (const char ch : text)
+        QTest::keyClick(m_ui->window(), ch);
+    verifyShot(*m_ui, fileName);
+
+    m_ui->key(Qt::Key_Escape);
+    QVERIFY(uiwalk::click(uiwalk::item(screen, QStringLiteral("btn_CANCEL"))));
+    QTRY_VERIFY(!screenLoader->property("active").toBool());
+}
+
 // A tap on a row the automatic-login password did not open asks for one.
 void TestUiScreens11::prompt()
 {
@@ -125,16 +146,8 @@
     QQuickItem* screen = uiwalk::screenOf(prompt);
     QCOMPARE(uiwalk::item(screen, QStringLiteral("loginTitle"))->property("text").toString(),
              QStringLiteral("Stage Left"));
-    QQuickItem* field = uiwalk::item(screen, QStringLiteral("passwordField"));
-    QVERIFY(uiwalk::click(field));
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (const char ch : QByteArrayLiteral("Adm1n"))
-        QTest::keyClick(m_ui->window(), ch);
-    verifyShot(*m_ui, QStringLiteral("prompt.png"));
-
-    m_ui->key(Qt::Key_Escape);
-    QVERIFY(uiwalk::click(uiwalk::item(screen, QStringLiteral("btn_CANCEL"))));
-    QTRY_VERIFY(!prompt->property("active").toBool());
+    shootTypedAndCancel(prompt, QStringLiteral("passwordField"), QByteArrayLiteral("Adm1n"),
+                        QStringLiteral("prompt.png"));
 }
 
 void TestUiScreens11::autoLogin()
@@ -144,17 +157,8 @@
     QObject* screenLoader = loader(QStringLiteral("deviceManagerLoader"));
     QTRY_VERIFY(uiwalk::screenOf(screenLoader));
     QTRY_VERIFY(!m_ui->find(QStringLiteral("huMenu"))->property("visible").toBool());
-    QQuickItem* screen = uiwalk::screenOf(screenLoader);
-    QQuickItem* field = uiwalk::item(screen, QStringLiteral("autoLoginField"));
-    QVERIFY(uiwalk::click(field));
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (const char ch : QByteArrayLiteral("secret"))
-        QTest::keyClick(m_ui->window(), ch);
-    verifyShot(*m_ui, QStringLiteral("autologin.png"));
-
-    m_ui->key(Qt::Key_Escape);
-    QVERIFY(uiwalk::click(uiwalk::item(screen, QStringLiteral("btn_CANCEL"))));
-    QTRY_VERIFY(!screenLoader->property("active").toBool());
+    shootTypedAndCancel(screenLoader, QStringLiteral("autoLoginField"), QByteArrayLiteral("secret"),
+                        QStringLiteral("autologin.png"));
 }
 
 QTEST_MAIN(TestUiScreens11)
